Translucent colours are only half supported on the canvas. One-pixel lines written directly into a 32-bit back buffer ignore the alpha of the pen colour and come out solid, and so do the opaque gaps of a dotted pen. The two hatch brushes drop the alpha of both the brush and the background colour. These should blend with what lies beneath, and a fully transparent colour should leave the pixels alone. On vector devices, an opaque dotted line must not show its background through translucent dots. Opaque colours must give exactly the pixels they give today.

The canvas takes its colours as `QColor`, which carries an alpha channel, but not every drawing path respects it. The clearest case is `WriteRuns`, which builds the value it stores with `qRgb(color.red(), color.green(), color.blue())`. That call always yields alpha 255, and the inner loop then assigns the value over whatever the pixel held.

The result depends on a detail the caller does not control. When `WriteRuns` returns false, for instance because the image is shared, `StrokeRuns` falls back to the painter with a `QPen` made from the same colour, and QPainter blends it. So the same translucent pen draws solid or blended lines according to the image's format and whether someone holds a copy of it.

Take a pen of `QColor(255, 0, 0, 128)` on a white `Format_RGB32` image, with a line from (0, 0) to (4, 0). Today pixels 0 to 3 become 0xFFFF0000, which is pure red. The painter would give a light red. With source-over blending, the premultiplied ink is 0x80800000 and white scaled by 127/255 is 127 in each channel, so each of the four pixels becomes 0xFFFF7F7F.

One simple cure would be to have `WriteRuns` return false whenever the colour is not opaque and let the painter do the work. That is correct, but it gives up the direct write that the comment above the function justifies: a plot's curve is thousands of short runs. A translucent curve over a grid is a likely use of this feature, so I prefer to blend in place.

The arithmetic is small. `SourceOver` takes premultiplied values and returns the ink plus the underlying pixel scaled by 255 minus the ink's alpha. `ScaleChannels` does that scaling two channels at a time with rounding. The sum cannot carry between channels, because a premultiplied ink channel is at most its alpha and the scaled channel is at most the remainder.

The three formats that `WriteRuns` accepts need different treatment. `Format_ARGB32_Premultiplied` can be blended as it stands. `Format_ARGB32` has to be premultiplied before the blend and converted back after it. For `Format_RGB32` the top byte carries no meaning, so I force it to 255 before blending, which also leaves it at 255 in the result.

I do not want a format test for every pixel, and I do not want three copies of the clipping loop either. The loop therefore moves into a template, `PutRuns`, which receives a callable that maps the old pixel to the new one. `WriteRuns` picks the callable once per call. The clipping against `area` and the origin offset keep the same expressions as before.

For an opaque colour the callable ignores the old pixel and returns `color.rgb()`, which is the value stored today. Any caller whose colours have alpha 255 therefore gets identical pixels. This matters because the controls hold their colours as 0x00BBGGRR numbers and turn them into `QColor` through `ColorRef`, so opaque is probably the usual case by far.

Blending makes one property important that did not matter for solid ink: covering a pixel twice now shows. `AddPixel` either extends the last run by one adjacent pixel or starts a new run, so each call lands in exactly one run, and I record that in its comment. A path that truly crosses itself does blend twice at the crossing, which is what separate `LineTo` calls would do as well. The shape outlines probably reach `StrokeRuns` too, and it still has to be checked that their runs do not overlap at corners.

A fully transparent colour needs no pixel work at all. `StrokeRuns` can return early when `color.alpha()` is 0, and that covers the direct path and the painter path alike. Today `Qt::transparent` as a pen colour writes black into a 32-bit image, since its red, green and blue are all 0. Afterwards it leaves the image untouched.

The hatch tile has the same fault in another form. `ink` comes from `brush_.color.rgb()` and `gap` from `bkColor_.rgb()`, and both calls discard alpha, although the tile itself is `Format_ARGB32` and already uses `qRgba(0, 0, 0, 0)` for transparent gaps. Switching to `rgba()` is enough. A brush of `QColor(0, 0, 255, 64)` gives ink 0xFF0000FF now and 0x400000FF afterwards, and an opaque colour gives the same number from both calls.

Dotted lines on vector devices need a separate fix. In opaque mode, `StrokeSegment` first draws the whole line in `bkColor_` and then draws the dots over it. With an opaque pen the dots hide the background, but a translucent pen lets it show through, whereas an image receives the background in the gaps alone. When the pen has alpha below 255, I give the background pen the {3, 3} pattern with a dash offset of 3, so that it covers units 3 to 6, 9 to 12 and so on. With an opaque pen the full line underneath stays, so those pages keep their current drawing commands.

Tests should pin the four 0xFFFF7F7F pixels from the example and check that pixel 4 stays white, because the line still leaves out its end. An L-shaped `Polyline` in a translucent pen should have the same value at its corner as elsewhere, since a vertex belongs only to the segment that starts there. A `Format_ARGB32` image filled with transparent should end up with red at alpha 128 on the line, which exercises the conversion back from premultiplied.

Further checks should cover a dotted pen with a translucent background colour, a hatch in each background mode, and a pen with alpha 0 that changes nothing. Comparing the direct write with the painter's own result is also useful, but I would allow a difference of one per channel, because I do not want to tie the test to the raster engine's rounding. An opaque line compared against 0xFFFF0000 guards the path that every existing caller relies on.

@@ -234,10 +234,11 @@
     }
     if (tile_.isNull()) {
         // Our own 8 x 8 tile, so the hatch is the Windows one to the pixel and
-        // its gaps follow the background mode.
+        // its gaps follow the background mode. Both colours keep their alpha:
+        // a translucent hatch blends with what it is drawn on.
         QImage tile(8, 8, QImage::Format_ARGB32);
-        const QRgb ink = brush_.color.rgb();
-        const QRgb gap = bkMode_ == BkMode::Opaque ? bkColor_.rgb() : qRgba(0, 0, 0, 0);
+        const QRgb ink = brush_.color.rgba();
+        const QRgb gap = bkMode_ == BkMode::Opaque ? bkColor_.rgba() : qRgba(0, 0, 0, 0);
         for (int y = 0; y < 8; ++y) {
             auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
             for (int x = 0; x < 8; ++x) {
@@ -299,7 +300,8 @@
 }
 
 // Adds a pixel to a list of runs (first and last pixel of a row or column
-// piece), extending the last run when the pixel continues it.
+// piece), extending the last run when the pixel continues it. Each call
+// lands in exactly one run: a translucent colour covers the pixel once.
 void AddPixel(std::vector<QLine>& runs, int x, int y) {
     if (!runs.empty()) {
         QLine& r = runs.back();
@@ -316,6 +318,44 @@
     runs.emplace_back(x, y, x, y);
 }
 
+// Every channel of a pixel times a / 255, rounded; two channels at a time,
+// each with eight spare bits above it.
+QRgb ScaleChannels(QRgb pixel, unsigned a) {
+    constexpr QRgb mask = 0x00FF00FFU;
+    constexpr QRgb half = 0x00800080U;
+    QRgb rb = (pixel & mask) * a;
+    rb = ((rb + ((rb >> 8) & mask) + half) >> 8) & mask;
+    QRgb ag = ((pixel >> 8) & mask) * a;
+    ag = (ag + ((ag >> 8) & mask) + half) & ~mask;
+    return ag | rb;
+}
+
+// A premultiplied colour over a premultiplied pixel. No channel overflows:
+// the ink's is at most its alpha, the scaled one at most the rest.
+QRgb SourceOver(QRgb ink, QRgb under) {
+    return ink + ScaleChannels(under, 255U - static_cast<unsigned>(qAlpha(ink)));
+}
+
+// Replaces the pixels of runs in a 32-bit image by over(old pixel). The runs
+// are logical, `area` is the part of the image that may be written.
+template <typename Over>
+void PutRuns(const std::vector<QLine>& runs, QPoint origin, const QRect& area, uchar* bits,
+             qsizetype stride, Over over) {
+    const int ox = origin.x();
+    const int oy = origin.y();
+    for (const QLine& r : runs) {
+        const int x1 = std::max(r.x1() + ox, area.left());
+        const int x2 = std::min(r.x2() + ox, area.right());
+        const int y1 = std::max(r.y1() + oy, area.top());
+        const int y2 = std::min(r.y2() + oy, area.bottom());
+        for (int y = y1; y <= y2; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (int x = x1; x <= x2; ++x)
+                line[x] = over(line[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void Canvas::StrokeSegment(int x1, int y1, int x2, int y2) {
@@ -330,7 +370,14 @@
     if (image_ == nullptr) {
         // Vector devices: Qt's line; which end is left out does not show there.
         if (dotted && bkMode_ == BkMode::Opaque) {
-            painter_.setPen(QPen(bkColor_, 0, Qt::SolidLine, Qt::FlatCap));
+            QPen gaps(bkColor_, 0, Qt::SolidLine, Qt::FlatCap);
+            if (pen_.color.alpha() < 255) {
+                // The background would show through the dots, so it goes into
+                // the gaps alone: the pen's pattern, half a period on.
+                gaps.setDashPattern({3, 3});
+                gaps.setDashOffset(3);
+            }
+            painter_.setPen(gaps);
             painter_.drawLine(QLine(x1, y1, x2, y2));
         }
         QPen pen(pen_.color, 0, Qt::SolidLine, Qt::FlatCap);
@@ -368,7 +415,8 @@
 // Writes runs straight into a 32-bit back buffer: a plot's curve is
 // thousands of short runs, and the raster engine draws into the same memory
 // without holding anything back. Not when the image is shared (a copy made
-// while painting): then false, and the painter draws.
+// while painting): then false, and the painter draws. A translucent colour
+// is blended with the pixels below it, as the painter would do.
 bool Canvas::WriteRuns(const std::vector<QLine>& runs, const QColor& color) {
     if (image_ == nullptr || !image_->isDetached()) return false;
     const QImage::Format format = image_->format();
@@ -381,19 +429,20 @@
     if (area.isEmpty()) return true;
     auto* bits = const_cast<uchar*>(image_->constBits());
     const qsizetype stride = image_->bytesPerLine();
-    const QRgb value = qRgb(color.red(), color.green(), color.blue());
-    const int ox = origin_.x();
-    const int oy = origin_.y();
-    for (const QLine& r : runs) {
-        const int x1 = std::max(r.x1() + ox, area.left());
-        const int x2 = std::min(r.x2() + ox, area.right());
-        const int y1 = std::max(r.y1() + oy, area.top());
-        const int y2 = std::min(r.y2() + oy, area.bottom());
-        for (int y = y1; y <= y2; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
-            for (int x = x1; x <= x2; ++x)
-                line[x] = value;
-        }
+    const auto put = [&](auto over) { PutRuns(runs, origin_, area, bits, stride, over); };
+    if (color.alpha() == 255) {
+        const QRgb value = color.rgb();
+        put([value](QRgb) { return value; });
+        return true;
+    }
+    const QRgb ink = qPremultiply(color.rgba());
+    if (format == QImage::Format_RGB32) {
+        // The top byte means nothing in this format; it counts as opaque.
+        put([ink](QRgb under) { return SourceOver(ink, under | 0xFF000000U); });
+    } else if (format == QImage::Format_ARGB32_Premultiplied) {
+        put([ink](QRgb under) { return SourceOver(ink, under); });
+    } else {
+        put([ink](QRgb under) { return qUnpremultiply(SourceOver(ink, qPremultiply(under))); });
     }
     return true;
 }
@@ -402,7 +451,9 @@
 // line covers its start up to before its end, so each run is given one
 // pixel longer.
 void Canvas::StrokeRuns(std::vector<QLine>& runs, const QColor& color) {
-    if (runs.empty() || WriteRuns(runs, color)) return;
+    // A fully transparent colour leaves every pixel as it is.
+    if (runs.empty() || color.alpha() == 0) return;
+    if (WriteRuns(runs, color)) return;
     for (QLine& r : runs) {
         r = r.x1() == r.x2() && r.y1() != r.y2() ? QLine(r.x1(), r.y1(), r.x1(), r.y2() + 1)
                                                  : QLine(r.x1(), r.y1(), r.x2() + 1, r.y1());
